The undo tests replay scripts of edits, but the step helper that drives them never compares an undo or a redo with what the view showed before or after the original edit. It only checks that rows match their lines. A wrong selection, country list or row order halfway through a script can go unnoticed if the end looks right.

We want every undo and redo in a script checked against the state it should return to, and every scripted save shown to disturb nothing. We also want pairs of edit kinds, and a longer history, walked back and forth with saves between.

The step helper in UndoTest runs one named step of a script and keeps the EditRecords of each step in done_ and undone_. On "undo" it calls UndoEdits with the last records and moves them to undone_; on "redo" it does the reverse. After any step it calls ExpectRowsOwnTheirRecords, and that is the only check made at every step.

ExpectRowsOwnTheirRecords compares the view with the document as both stand now. It asks that each row designates a present line, that the row's fields and key match that line, and that the keys ascend. It knows nothing of the past, so it cannot tell whether an undo has returned to the state that held before the edit. A view that is consistent but wrong passes.

Take the four records, whose RUS rows are women, victory and constitution, with row 1 selected. An add of the KAZ event puts "added" at row 0, selects it and gives the countries RUS, BLR, ALL, KAZ. The undo should bring back selection 1 and the countries RUS, BLR, ALL. If it left row 0 selected, or left KAZ in the list, the present helper would say nothing, because the rows and lines would still agree. With the new check the helper compares selection 1 and the three countries with what it finds, and fails at that very undo.

A script that compares row names and bytes only at its end has the same weakness for its middle. Two faults that cancel each other out, such as a row restored one place too low and then removed again, leave no mark on the final list. When something does show at the end, the failure does not say which step caused it. Both problems go away if the helper itself remembers the states, and every existing script gains from that without being rewritten.

So I take a snapshot around each new edit. ViewState holds the text of each row's line in display order, the selected row, the country list, and all lines of the document. A Step then carries the records with the state before and the state after. An undo must give back the first, a redo the second.

The rows are stored as the texts of their lines rather than as names. A text holds the date, the country and the years as well, and ExpectRowsOwnTheirRecords already ties each row's fields to that text. Two rows with identical texts remain indistinguishable, but they also look the same to the user, and the selected position is compared separately.

The document's lines need sorting before they are compared. A save reorders them, so an undo after a save rightly finds the same lines in another order. I could call savedBytes at each step instead, which would also settle the order, but that would itself save in the middle of scripts meant to run without one, and would hide exactly the difference between the two cases. Reading list().lines() leaves the document alone.

The moment of the first snapshot matters. For "edit", "move", "look" and "delete" the helper selects the row first, and UndoEdit promises the selection as it was right before the change. The before state must therefore be taken after selectRow and just ahead of the call to edits. Taken any earlier, it would hold whatever was selected previously, and a correct undo would fail. The record count I leave out of the snapshot, since the observer already compares every published count with the number of rows.

A "save" step gets a similar check. It takes the state, saves, and compares. SaveEvents says that every row stays on its own record, and the script saves under RUS, which is the first line of the file already, so neither the rows nor the sorted lines may differ. This pins down the handles directly after the reordering, not only at the next undo.

With the helper strict, wider scripts become cheap, because they need no hand-written expectations for the middle. There are five kinds of step that change something: add, import, edit, move and delete. I run every ordered pair of them, 25 in all, once without saves and once with a save after each step. Each pair goes two steps forward, then back, forward and back again, and must end with row 1 selected and kSaved in the file.

The second edit of a pair acts on the row that the first left selected. That produces the awkward combinations: an added row deleted at once, an imported row moved, an edited row edited to the same text. In that last case the states before and after are equal, and undo and redo still have to leave them so. Every walk starts from a selected row, so that the last undo has a definite selection to return to.

Running all triples would be more thorough, but it means 125 sequences with many more atomic writes, each of which flushes to disk. One longer history covers depth instead: add, edit, import, move and delete, undone to depth 1, then 2, up to all 5, and made again each time, with a save at both turns. After each return the rows must read added, april, edited, constitution, moved. The last name stands after constitution because both have the date 12 12 and the country RUS, and a moved row goes after its equals.

Since done_ now holds Steps, the places that reached into it for records have to go through the records member: the count of two for an import, the changesNothing checks, and the line handles in the ListIndexError test. What they assert is unchanged. The reload at the head of the script loop moves into startOver, because the pairs need the same reset, and a history left over from a previous case would now carry stale states too.

What is pinned down is what editing.h states for UndoEdit and RedoEdit, so I rely on no more than the documented contract. The one case worth watching is an add made while nothing is selected: its undo must leave nothing selected. That follows from the same sentence, with kNoLine as the natural record of it. Failures will be easy to place, since each step adds its own name to the trace, and each compared part of the state is a separate expectation.

@@ -1,13 +1,18 @@
 // The document and its views as an undo stack will use them: every edit taken
-// back and made again, checked against the bytes a save writes; handles that
-// survive saves; the named save states; many listeners.
+// back and made again, checked against what the view showed at that point and
+// the bytes a save writes; handles that survive saves; the named save states;
+// many listeners.
 
 #include "model/editing.h"
 #include "model/errors.h"
 #include "tests/model/view_checks.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavorin::test {
 namespace {
@@ -19,6 +24,36 @@
                            "05 09 RUS 1 1945      victory\r\n"
                            "12 12 RUS 1 1993      constitution\r\n";
 
+// What a view shows and its document holds at one point of a history.
+struct ViewState {
+    Strings rows; // the text of each row's own line, in display order
+    std::optional<std::size_t> selected;
+    Strings countries;
+    Strings lines; // of the document, sorted: a save may reorder them
+};
+
+ViewState StateOf(const CountryView& view) {
+    ViewState state;
+    view.forEachRow([&](std::size_t, const EventRow& row) {
+        state.rows.emplace_back(view.list().line(row.line()));
+    });
+    state.selected = view.selectedRow();
+    state.countries = view.countries();
+    for (const std::string_view line : view.list().lines()) {
+        state.lines.emplace_back(line);
+    }
+    std::sort(state.lines.begin(), state.lines.end());
+    return state;
+}
+
+void ExpectState(const CountryView& view, const ViewState& expected) {
+    const ViewState state = StateOf(view);
+    EXPECT_EQ(state.rows, expected.rows);
+    EXPECT_EQ(state.selected, expected.selected);
+    EXPECT_EQ(state.countries, expected.countries);
+    EXPECT_EQ(state.lines, expected.lines);
+}
+
 class UndoTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -31,25 +66,36 @@
     // "edit", "delete" (of the selected row, first selecting `row`), "move"
     // (an edit that gives the row a later date), "look" (an edit that
     // changes nothing), "undo", "redo", "save". A step's records are undone
-    // last first, as the window's history does.
+    // last first, as the window's history does. An undo must bring back the
+    // state right before the step, a redo the one right after it, and a save
+    // must leave the state alone.
     void step(const std::string& what, std::size_t row = 0) {
+        SCOPED_TRACE(what);
         if (what == "undo") {
             ASSERT_FALSE(done_.empty());
-            UndoEdits(view_, done_.back());
-            undone_.push_back(done_.back());
+            UndoEdits(view_, done_.back().records);
+            ExpectState(view_, done_.back().before);
+            undone_.push_back(std::move(done_.back()));
             done_.pop_back();
         } else if (what == "redo") {
             ASSERT_FALSE(undone_.empty());
-            RedoEdits(view_, undone_.back());
-            done_.push_back(undone_.back());
+            RedoEdits(view_, undone_.back().records);
+            ExpectState(view_, undone_.back().after);
+            done_.push_back(std::move(undone_.back()));
             undone_.pop_back();
         } else if (what == "save") {
+            const ViewState held = StateOf(view_);
             view_.SaveEvents("RUS");
+            ExpectState(view_, held);
         } else {
             if (what == "edit" || what == "move" || what == "look" || what == "delete") {
                 view_.selectRow(row);
             }
-            done_.push_back(edits(what));
+            Step made;
+            made.before = StateOf(view_); // the row to change is selected by now
+            made.records = edits(what);
+            made.after = StateOf(view_);
+            done_.push_back(std::move(made));
             undone_.clear();
         }
         ExpectRowsOwnTheirRecords(view_);
@@ -81,7 +127,20 @@
         return fileBytes();
     }
 
-    std::vector<std::vector<EditRecord>> done_, undone_; // by step
+    // Loads the four records afresh, with no step made yet.
+    void startOver() {
+        writeFile(kFourRecords);
+        view_.LoadEvents("RUS", 0);
+        done_.clear();
+        undone_.clear();
+    }
+
+    // One step of the history, with the states it leads from and to.
+    struct Step {
+        std::vector<EditRecord> records;
+        ViewState before, after;
+    };
+    std::vector<Step> done_, undone_;
 };
 
 // Each script ends where its steps lead; undoing all that is left brings back
@@ -175,16 +234,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(kFourRecords);
-        view_.LoadEvents("RUS", 0);
-        done_.clear();
-        undone_.clear();
+        startOver();
         for (const auto& [what, row] : c.steps) {
             step(what, row);
         }
         EXPECT_EQ(RowNames(view_), c.rows);
         EXPECT_EQ(savedBytes(), c.bytes);
     }
+}
+
+// Every two kinds of edit in a row, the second on the row the first left
+// selected, go back and forth through the states they passed (step compares
+// them), without saves and with one after each step.
+TEST_F(UndoTest, AnyTwoEditsGoBackAndForth) {
+    const Strings kinds{"add", "import", "edit", "move", "delete"};
+    for (const bool saving : {false, true}) {
+        const auto walk = [&](const std::string& what, std::size_t row) {
+            step(what, row);
+            if (saving) {
+                step("save");
+            }
+        };
+        for (const std::string& first : kinds) {
+            for (const std::string& second : kinds) {
+                SCOPED_TRACE(first + ", " + second + (saving ? ", with saves" : ", no saves"));
+                startOver();
+                view_.selectRow(1); // victory
+                walk(first, 1);
+                ASSERT_TRUE(view_.selectedRow());
+                walk(second, *view_.selectedRow());
+                for (const char* turn : {"undo", "undo", "redo", "redo", "undo", "undo"}) {
+                    walk(turn, 0);
+                }
+                EXPECT_EQ(view_.selectedRow(), 1u);
+                EXPECT_EQ(savedBytes(), kSaved);
+            }
+        }
+    }
+}
+
+// A longer history is taken back to every depth and made again, with a save
+// at each turn.
+TEST_F(UndoTest, HistoryIsWalkedToEveryDepth) {
+    view_.selectRow(0); // women
+    step("add");
+    step("edit", 2); // victory
+    step("import");
+    step("move", 0);   // new year
+    step("delete", 1); // women
+    const Strings rows{"added", "april", "edited", "constitution", "moved"};
+    ASSERT_EQ(RowNames(view_), rows);
+    const std::size_t steps = done_.size();
+    for (std::size_t depth = 1; depth <= steps; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        for (std::size_t i = 0; i < depth; ++i) {
+            step("undo");
+        }
+        step("save");
+        for (std::size_t i = 0; i < depth; ++i) {
+            step("redo");
+        }
+        step("save");
+        EXPECT_EQ(RowNames(view_), rows);
+    }
+    for (std::size_t i = 0; i < steps; ++i) {
+        step("undo");
+    }
+    EXPECT_EQ(view_.selectedRow(), 0u);
+    EXPECT_EQ(savedBytes(), kSaved);
 }
 
 // A row brought back by undo and edited then changes its own line, before and
@@ -233,7 +350,7 @@
 TEST_F(UndoTest, ImportUndoneInReverseOrder) {
     view_.selectRow(2); // constitution
     step("import");
-    ASSERT_EQ(done_.back().size(), 2u);
+    ASSERT_EQ(done_.back().records.size(), 2u);
     EXPECT_EQ(view_.row(*view_.selectedRow()).field(Name), "new year");
     EXPECT_EQ(view_.shownRecordCount(), 5u);
     step("undo");
@@ -339,10 +456,10 @@
     const std::string saved = savedBytes();
     step("look", 1);
     EXPECT_TRUE(document_.dirty());
-    EXPECT_TRUE(done_.back().front().changesNothing());
+    EXPECT_TRUE(done_.back().records.front().changesNothing());
     EXPECT_EQ(savedBytes(), saved);
     step("edit", 1);
-    EXPECT_FALSE(done_.back().front().changesNothing());
+    EXPECT_FALSE(done_.back().records.front().changesNothing());
 }
 
 // An import's add, its undo and its redo each reach the observers as one
@@ -367,9 +484,9 @@
 
 TEST_F(UndoTest, UndoOfALineGoneThrowsListIndexError) {
     step("delete", 0);
-    EXPECT_THROW(view_.removeEvent(done_.back().front().line), ListIndexError);
-    step("undo");
-    EXPECT_THROW(view_.restoreEvent(undone_.back().front().line, "", {}), ListIndexError);
+    EXPECT_THROW(view_.removeEvent(done_.back().records.front().line), ListIndexError);
+    step("undo");
+    EXPECT_THROW(view_.restoreEvent(undone_.back().records.front().line, "", {}), ListIndexError);
 }
 
 // Listens to the document's save state.
